While a buff card is dragged over a cell, the neighbouring tiles it would raise light up. The opposite case gives no hint: a unit card held beside a placed buff tile looks the same as anywhere else, so the player has to remember what each buff reaches. When a tile card hovers a cell that takes it, neighbouring buff tiles that would raise that card should light up too.

The neighbour hint works in one direction today. After ShowSelectionHighlight marks the hovered cell, the code looks for a BuffTile under the node held by previewSource_ and returns when there is none. The loop over cell->neighbors therefore runs only if the dragged card is itself a buff, and the one question it asks is whether that buff Affects the neighbour's first card. For a unit card, buff is null, the function returns, and a placed buff beside the cell is never consulted. Yet that is when the player chooses where to put the unit, and buff tiles raise the numbers of the tiles they affect, so the choice matters.

I put the decision for one neighbour into a small helper, SharesBuff, next to IsLevelUp. It asks both questions: does the card's own buff reach the tile, and is the tile a buff that reaches the card. The loop then no longer depends on the dragged card being a buff. A second loop for the reverse direction would also work, but it would repeat the handle lookups and the tests for empty tiles. I reuse ShowAffectedByBuff for the tint because the message to the player is the same, namely that a buff links these two cells. A separate colour would need a new authored value on GridElement.

The early return still has a purpose, but its condition changes. Without a node in previewSource_ there is no tile to place, which is probably the case for spells, so no neighbour should light up and I return there. A node without a BuffTile under it just means that cardBuff is null, and the helper accepts that. Neighbours that are Empty or hold no cards are still skipped. For the placed tile I look up BuffTile on the tile's own node; a buff tile is probably a BoardTile itself, so that is where it should be found.

Take a unit card over a cell with one neighbour holding a buff whose Affects answers true for that unit. At present buff is null and ShowAffectedByBuff is called zero times. With the change, cardBuff is null, tileBuff->Affects(card.cardId) is true, and that one neighbour is tinted. Now take a buff card beside a unit that it affects: the present code tints the unit's cell, and the new code does the same through the first question. If two buffs affect each other, the first question already answers true, so the neighbour is tinted once.

A test should drag a unit card over a free cell beside a matching buff and expect that buff's cell to have affectNeighbourColor, while a neighbouring buff that does not affect the unit keeps its earlier tint. It should also keep the existing direction, with a dragged buff lighting up a unit, and check that a spell card lights up no neighbour. None of this touches what a drop does, because the change only selects which cells receive a hint.

@@ -83,6 +83,16 @@
            tile->cards[0].cardId == card.cardId;
 }
 
+// Whether a buff links the dragged card and a neighbouring tile, in either direction: the card's
+// own buff (null for a card that is none) raises the tile, or the tile is a buff that raises the
+// card.
+bool SharesBuff(const BoardTile& tile, const BuffTile* cardBuff, const CardData& card) {
+    if (tile.tileType() == TileType::Empty || tile.cards.empty()) return false;
+    if (cardBuff && cardBuff->Affects(tile.cards[0].cardId)) return true;
+    const auto* tileBuff = tile.node()->GetComponent<BuffTile>();
+    return tileBuff && tileBuff->Affects(card.cardId);
+}
+
 template <typename T>
 T* FindAbove(engine::Node* from) {
     for (engine::Node* n = from; n; n = n->Parent())
@@ -223,17 +233,17 @@
         return;
     }
     cell->ShowSelectionHighlight();
+    // Without a holder the card places no tile, so no buff can link it to a neighbour.
     engine::Node* source = previewSource_.Get();
+    if (!source) return;
     // MakePreview moves only the tile's model out of the holder, so a BuffTile is looked for under
-    // the holder, not the preview.
-    const auto* buff = source ? source->GetComponentInChildren<BuffTile>(true) : nullptr;
-    if (!buff) return;
+    // the holder, not the preview. Null when the card's tile is no buff; the neighbours may still
+    // hold one that raises it.
+    const auto* cardBuff = source->GetComponentInChildren<BuffTile>(true);
     for (const engine::Handle<GridElement>& h : cell->neighbors) {
         GridElement* n = h.Get();
         const BoardTile* tile = n ? n->boardTile.Get() : nullptr;
-        if (tile && tile->tileType() != TileType::Empty && !tile->cards.empty() &&
-            buff->Affects(tile->cards[0].cardId))
-            n->ShowAffectedByBuff();
+        if (tile && SharesBuff(*tile, cardBuff, card)) n->ShowAffectedByBuff();
     }
 }
 
